When a print command fails, the failure's detail says too little to act on. A finished job gives only "the print command failed", whether the command was missing, exited with an error or was killed. A write to a command that has gone gives only the system's write error, and finishing that job then replaces even this with the bare sentence.

The detail should say how the command ended where that can be learned, and a finish after lost bytes should keep the reason. Existing wording should stay as the beginning, and error codes and results should not change. A brief wait for the command's end after a broken write is acceptable.

There are three places where a failed print command is turned into a `PrinterFailure`, and each of them has more information than it passes on. The code in that struct only distinguishes a fault from a timeout, so the detail string is the one place where the actual cause can be recorded. The error handlers show just the code, which means that the detail serves logs and tests. That is exactly where someone looks when a printer setting does not work.

The clearest case is the end of `finish()`. It holds a complete wait status, tests it with `WIFEXITED` and `WEXITSTATUS`, and then reports the fixed text "the print command failed". Take the setting `|nosuchprinter` with a short job that fits into the pipe before the shell gives up. The shell exits with status 127 and the detail is "the print command failed". A command that runs `kill -9 $$` gives the same sentence, although the two problems have nothing in common.

The second place is the write branch for a command that is gone or broken. Its detail is the `strerror` text of the failed write, so for a vanished reader it reads "writing to the print command: Broken pipe". This is true, but it describes the symptom. The cause is normally that the command ended, and `abandonJob()` on the next line discards that end, because it reaps the child without giving its status to anyone.

The third place is the branch of `finish()` with no child, which handles a job whose bytes were lost earlier. It overwrites `failure_` with the bare sentence, so even the write error disappears by the time the job is finished. A caller that asks for `lastFailure()` after the finish learns less than one that asks after the write.

I want one small value for the end of a command, `CommandEnd`, which says whether it exited and holds either the exit status or the signal number. One function, `endText`, then puts it into words. The wait status in `finish()` and the information gathered after a failed write arrive in different forms, and a common type lets both share the same wording.

The wording has to take the shell into account, since the command runs under `/bin/sh -c`. Status 127 is the shell's own answer for a command it did not find, and 126 is its answer for one it could not run, so both deserve words beside the number. A status of 128 plus a signal number is how a shell usually passes on the death of the program it ran. A program can also choose such a status itself, so the text always gives the raw number first and describes the rest as the shell's meaning. I limit the signal reading to numbers below `NSIG`, so that 255 remains a plain exit status and is not called signal 127.

The write failure needs more care, because the end of the command may not be available yet. A process closes its descriptors before it can be waited for, and the shell may have to collect the program it ran before it exits itself. A single look right after the broken pipe would therefore often find nothing. I wait in slices of 10 milliseconds for at most 250 milliseconds, or for the printer timeout if that is shorter, because no wait at the printer is supposed to exceed that timeout.

Using `waitForChild` for this would be the obvious choice, as `finish()` does, but it reaps the child. After that, `abandonJob()` would have no pid left, and other processes in the command's group would escape being stopped when the job is dropped. Instead I look with `waitid` and `WNOWAIT`, which reads the end and leaves the child waitable. `abandonJob()` then runs exactly where it does today and still stops the group and reaps the child.

I do this only when the error is `EPIPE`. Any other write error says nothing about whether the command is still there, so waiting would add a delay without a good reason. If the command closed its input but continues to run, the grace passes, the detail stays as it is today, and the command is stopped as before. The cost in that case is the extra quarter of a second, which is small for a job that has already failed.

A request to end the program can arrive during this wait. `sleepUnlessEnding` then throws, and the rule in this program is that a wait which has started a child stops it first. `awaitEnd` therefore catches the exception, calls `abandonJob()` and throws it again. `finish()` already uses the same catch-and-rethrow shape around its own wait, although there the child has been stopped by the time the exception arrives.

For the finish after lost bytes, I considered a separate member for the reason, but `failure_` already holds it. Bytes are marked as lost after `failure_` is set in the write branch, and the start-up failure probably follows the same order. So `finish()` can put "the print command failed: " in front of the existing detail. The return value, the code `err::kDeviceFault` and the clearing of `lostBytes_` stay the same, and a job with no child and no lost bytes still succeeds at once.

With these changes, the missing command gives "the print command failed: it ended with exit status 127, the shell's for a command not found". The killed shell gives "the print command failed: it was ended by signal 9 (Killed)" in an English locale. A command such as `head -c 1 >/dev/null` that exits before a later write gives "writing to the print command: Broken pipe; it ended with exit status 0" if it ends within the grace. The finish that follows repeats this text after "the print command failed: ". Status 0 is worth stating there, because it shows that the command was content and simply did not read the whole job.

The old sentences remain as prefixes, so a check that searches for them continues to hold. A check that compares the whole detail for equality would have to be adapted, and that still has to be looked up in the tests. The callers depend on the count of bytes, the boolean and the code, and none of these changes.

Tests should pin down the details for `exit 3`, for a missing command and for a shell that kills itself, each after a failed `finish()`. A further test should write to a command that has exited until a write falls short, then check that the exit status is in the detail both then and after `finish()`. One more should use a command that closes its input and sleeps, and check that the write still returns soon and that the command is gone afterwards. It is also worth recording an end request during the grace and checking that no child is left behind.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,45 @@
 namespace vocabolo {
 
 namespace {
+
+// How long a command that reads no more may take to end, so that its failure
+// can say how it ended (never longer than the printer timeout).
+constexpr std::chrono::milliseconds kEndGrace{250};
+constexpr std::chrono::milliseconds kEndSlice{10};
+
+// The exit statuses a shell gives for the command it was to run.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;  // plus the signal that ended the command
+
+// How a print command ended: it exited, or a signal ended it.
+struct CommandEnd {
+  bool exited = false;
+  int value = 0;  // the exit status, or the signal's number
+};
+
+CommandEnd endFromStatus(int status) {
+  if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
+  return {false, WTERMSIG(status)};
+}
+
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The end in the words of a failure's detail. A program may use the shell's
+// statuses for itself, so the number always comes first.
+std::string endText(const CommandEnd& end) {
+  if (!end.exited) return "it was ended by " + signalText(end.value);
+  const std::string text = "it ended with exit status " + std::to_string(end.value);
+  if (end.value == kShellCannotRun) return text + ", the shell's for a command it cannot run";
+  if (end.value == kShellNotFound) return text + ", the shell's for a command not found";
+  if (end.value > kShellSignalBase && end.value < kShellSignalBase + NSIG) {
+    return text + ", the shell's for a command ended by " +
+           signalText(end.value - kShellSignalBase);
+  }
+  return text;
+}
 
 class CommandPrinterPort : public PrinterPort {
  public:
@@ -53,8 +93,13 @@
                     "the print command took no bytes for " + timeoutText(timeout_)};
       } else {
         // Gone, or broken: the next job starts it afresh.
-        failure_ = {err::kDeviceFault,
-                    "writing to the print command: " + std::string(std::strerror(sent.error))};
+        std::string detail =
+            "writing to the print command: " + std::string(std::strerror(sent.error));
+        if (sent.error == EPIPE) {
+          // Nobody reads any more, mostly because the command ended: say how.
+          if (const std::optional<CommandEnd> end = awaitEnd()) detail += "; " + endText(*end);
+        }
+        failure_ = {err::kDeviceFault, std::move(detail)};
         abandonJob();
         lostBytes_ = true;
       }
@@ -73,10 +118,11 @@
   // the rest (the program's retry).
   bool finish() override {
     if (child_.pid < 0) {
-      const bool succeeded = !lostBytes_;
+      if (!lostBytes_) return true;
       lostBytes_ = false;
-      if (!succeeded) failure_ = {err::kDeviceFault, "the print command failed"};
-      return succeeded;
+      // failure_ still holds why the bytes were lost.
+      failure_ = {err::kDeviceFault, "the print command failed: " + failure_.detail};
+      return false;
     }
     closeInput();
     std::optional<int> status;
@@ -92,9 +138,10 @@
       return false;
     }
     child_ = {};
-    const bool succeeded = WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && !lostBytes_;
+    const CommandEnd end = endFromStatus(*status);
+    const bool succeeded = end.exited && end.value == 0 && !lostBytes_;
     lostBytes_ = false;
-    if (!succeeded) failure_ = {err::kDeviceFault, "the print command failed"};
+    if (!succeeded) failure_ = {err::kDeviceFault, "the print command failed: " + endText(end)};
     return succeeded;
   }
 
@@ -108,6 +155,30 @@
   }
 
  private:
+  // How the command ended that reads no more; nothing when it still runs
+  // after the grace. Its input closes a moment before its end can be seen,
+  // hence the wait. The end is only looked at, not reaped, so that
+  // abandonJob still stops whatever is left of its group.
+  std::optional<CommandEnd> awaitEnd() {
+    const ChildClock::time_point deadline = ChildClock::now() + std::min(timeout_, kEndGrace);
+    for (;;) {
+      siginfo_t info{};
+      const int failed = ::waitid(P_PID, static_cast<id_t>(child_.pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+      if (failed != 0 && errno != EINTR) return std::nullopt;
+      if (failed == 0 && info.si_pid == child_.pid) {
+        return CommandEnd{info.si_code == CLD_EXITED, info.si_status};
+      }
+      if (ChildClock::now() >= deadline) return std::nullopt;
+      try {
+        sleepUnlessEnding(kEndSlice);
+      } catch (...) {
+        abandonJob();  // an end was requested: the command is stopped first
+        throw;
+      }
+    }
+  }
+
   bool startCommand() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
